When an expression tree cannot be serialised, the caller gets KORVEX_INTERNALLIMIT and nothing else. The error does not say whether the tree is nested too deeply or its serialised form is too large, and it does not say where in the source text the trouble lies. Someone with a long generated filter has to guess. The error should carry a message that says which limit was passed, plus the line and column of the node at fault, or of the nearest enclosing node that has a position. The error code and the serialised bytes must stay as they are.

SerializeExpressionNode refuses a tree for two reasons. Either depth is greater than kExpMaxTreeDepth, or the end of the node's record, computed in 64 bits, is greater than the largest int32_t. Both checks call RaiseError(KORVEX_INTERNALLIMIT) with no context items. The two failures therefore look identical to whoever catches them, although the remedies differ: one expression needs flatter nesting, the other needs less data.

The error type already has room for what is missing. RaiseError accepts a message, a line and a column, and the depth check in DeserializeExpressionNode already fills in a message. Each TExpToken carries Line and Column, the 1-based position of its first character. So the information is at hand at the moment of failure, and the writer simply does not pass it on. Both the remote cursor's filter path and the server's SQL requests go through SerializeExpression, so a better error here serves both.

The simplest step would be to pass node.Line and node.Column at the two checks, but that is not reliable enough. A nil argument entry is written through nilMarker, a fresh node whose Line and Column are 0. Nodes filled by TExpToken::Assign do not receive their model's position either. If the failing node is one of these, the error would report line 0, column 0, which means "not given", even though an enclosing node may know exactly where it stands.

For that reason I pass a position down the recursion. Each call receives the position of the nearest ancestor that has one, and PositionOf replaces it with the node's own position when node.Line is greater than 0. I test Line alone because lines count from 1, so a zero line means that no position was ever set. I could follow Parent links upwards instead, but DeserializeExpression documents that it leaves them unset and nilMarker has no parent, so they are not a safe route. The root call starts with an empty SourcePosition. If no node on the path has a position, the error carries 0 and 0, as it does today, and the message still names the limit.

Building the message needs some care about where it happens. This function recurses up to 2048 levels, and temporary std::string objects in its body could enlarge every stack frame even though they are used only on failure. I therefore put the two raises into separate [[noreturn]] helpers, RaiseNestedTooDeeply and RaiseFormTooLarge, which take only plain numbers. The recursive function itself gains one small struct parameter and one local of the same type, which is a modest cost per level.

Take a chain of 2049 nested NOT operators on line 1, each four characters after the previous one, with the root at column 1. Under the present lines the node at depth 2049 fails the first check, and the error has an empty message, line 0 and column 0. Under the new lines the code is the same, the message is "Expression cannot be serialised (nested deeper than 2048 levels)", the line is 1 and the column is 8193. A chain of 2048 nodes passes the depth check before and after, because the comparison remains a strict greater-than.

For the size limit, suppose a record of 1000 bytes is due at offset 2147483000. Its end would be 2147484000, which is greater than 2147483647, so the present code raises the bare error. The new message says "Expression cannot be serialised (record of 1000 bytes at offset 2147483000 ends beyond 2147483647)". A large offset there tells the reader that the tree as a whole has grown too big, while a large record size points at one huge literal. I read StreamSize once into recordSize, so the check and the message use the same number.

Nothing changes for trees that fit. The offsets are set to 0 and filled in as before, the subtrees are visited in the same order, and SaveToBuffer is called with the same arguments. The position is never written into a node or into the buffer, so peers receive the same bytes. The order of the two checks also stays the same, so a node that breaks both limits is still reported as nested too deeply.

What a caller can notice is confined to the failing case: ErrorMessage, ErrorLine and ErrorColumn now hold values where they were empty or zero. Whether the full exception text also shows them depends on the message table's entry for KORVEX_INTERNALLIMIT, which still has to be checked. The context accessors carry them either way.

A test should build a chain one level past the limit, give the nodes distinct positions, and check the code, the message and the position of the deepest node. A second case should clear the deepest node's position and expect its parent's, and a third should place a nil argument entry just past the limit and expect the position of the node that owns the list. A tree without any positions should give line 0 and column 0 with the message still filled in. The size limit needs about two gigabytes of data to reach, so it probably does not belong in the ordinary test run.

@@ -13,13 +13,47 @@
 
 namespace {
 
+// A place in the source text, for the errors of the writer; line 0 = unknown.
+struct SourcePosition {
+  int32_t line = 0;
+  int32_t column = 0;
+};
+
+// The node's own position or, when it has none (the marker of a nil entry, a
+// node not made by the parser), `outer`, that of its nearest ancestor with one.
+SourcePosition PositionOf(const TExpToken& node, SourcePosition outer) {
+  if (node.Line <= 0) return outer;
+  return {.line = node.Line, .column = node.Column};
+}
+
+// The writer's two limit errors. They are functions of their own so that the
+// message strings take no room in the frames of the recursive walk.
+[[noreturn]] void RaiseNestedTooDeeply(SourcePosition position) {
+  const std::string message = "Expression cannot be serialised (nested deeper than " +
+                              std::to_string(kExpMaxTreeDepth) + " levels)";
+  RaiseError(KORVEX_INTERNALLIMIT,
+             {.message = message, .line = position.line, .column = position.column});
+}
+
+[[noreturn]] void RaiseFormTooLarge(SourcePosition position, int32_t offset, int32_t recordSize) {
+  const std::string message = "Expression cannot be serialised (record of " +
+                              std::to_string(recordSize) + " bytes at offset " +
+                              std::to_string(offset) + " ends beyond " +
+                              std::to_string(std::numeric_limits<int32_t>::max()) + ")";
+  RaiseError(KORVEX_INTERNALLIMIT,
+             {.message = message, .line = position.line, .column = position.column});
+}
+
 // Writes node's subtree with the node's record at `offset`; returns the
-// offset after the subtree. `depth` is the node's depth (root 1).
+// offset after the subtree. `depth` is the node's depth (root 1), `outer` the
+// position of its nearest ancestor that has one.
 int32_t SerializeExpressionNode(TExpToken& node, int32_t offset, std::vector<uint8_t>& buffer,
-                                int32_t depth, TExpToken& nilMarker) {
-  if (depth > kExpMaxTreeDepth) RaiseError(KORVEX_INTERNALLIMIT);
-  int64_t end = int64_t{offset} + node.StreamSize();
-  if (end > std::numeric_limits<int32_t>::max()) RaiseError(KORVEX_INTERNALLIMIT);
+                                int32_t depth, TExpToken& nilMarker, SourcePosition outer) {
+  const SourcePosition position = PositionOf(node, outer);
+  if (depth > kExpMaxTreeDepth) RaiseNestedTooDeeply(position);
+  const int32_t recordSize = node.StreamSize();
+  int64_t end = int64_t{offset} + recordSize;
+  if (end > std::numeric_limits<int32_t>::max()) RaiseFormTooLarge(position, offset, recordSize);
   auto at = [&] { return static_cast<int32_t>(end); };
 
   // Absent parts are written as 0, whatever an earlier trip left in the
@@ -30,17 +64,17 @@
   node.ArgumentsOffset = 0;
   if (node.Left != nullptr) {
     node.LeftOffset = at();
-    end = SerializeExpressionNode(*node.Left, at(), buffer, depth + 1, nilMarker);
+    end = SerializeExpressionNode(*node.Left, at(), buffer, depth + 1, nilMarker, position);
   }
   if (node.Right != nullptr) {
     node.RightOffset = at();
-    end = SerializeExpressionNode(*node.Right, at(), buffer, depth + 1, nilMarker);
+    end = SerializeExpressionNode(*node.Right, at(), buffer, depth + 1, nilMarker, position);
   }
   if (node.ArgumentCount() > 0) {
     node.ArgumentsOffset = at();
     for (TExpToken* argument : node.Arguments) {
       TExpToken& written = argument != nullptr ? *argument : nilMarker;
-      end = SerializeExpressionNode(written, at(), buffer, depth + 1, nilMarker);
+      end = SerializeExpressionNode(written, at(), buffer, depth + 1, nilMarker, position);
     }
   }
   node.SaveToBuffer(buffer, offset);
@@ -135,7 +169,7 @@
   if (root == nullptr) return 0;
   TExpToken nilMarker;
   nilMarker.SetDataCapacity(0);
-  const int32_t size = SerializeExpressionNode(*root, 0, buffer, 1, nilMarker);
+  const int32_t size = SerializeExpressionNode(*root, 0, buffer, 1, nilMarker, SourcePosition{});
   buffer.resize(static_cast<size_t>(size));
   return size;
 }
